Loading the declaration fixtures does avoidable work on each line. Every property line sets up a complete input stream just to read two words and a remainder, and splitting a line at its separator copies each half twice. Test set-up that builds the host registry repeats this for the whole fixture list. Make this parsing cheaper, with the same declarations reaching the registry and the same lines reported as dropped.

The cost sits in two small pieces of parsing. When SplitAt finds its separator, it calls substr on a std::string for each half, which builds a temporary string, and Trimmed then copies the trimmed part of that temporary into a second string. The property branch of Declare goes further and constructs a std::istringstream over details. That copies the text again and sets up a stream buffer and locale state, only to extract type and access and read the remainder with getline. LoadHostDeclarations runs in the set-up of several tests, so this work is repeated for every property declaration each time a host registry is built.

None of this needs owned intermediate text. TrimSpaces already works on std::string_view, so if Trimmed and SplitAt accept a view, substr only narrows the view, and the one remaining copy is the string that is returned. I keep std::string as the element type of the returned pair, because the registry calls take const std::string& and every branch of Declare can then stay as it is. Returning views would save little more and would scatter conversions over those branches. For the property branch I add a small helper, TakeWord, which removes one word from the front of a view. Reusing SplitAt with a space as separator is tempting, but it would treat a tab between type and access as part of the type, which the stream extraction does not do.

For that reason TakeWord skips and stops at the six whitespace characters of the classic locale, not just the blanks and tabs that TrimSpaces removes. A carriage return left by a CRLF file therefore still ends the access word and still remains in the index text, as it does today. The stream consults the global locale, which is probably left at its default in these tests, so the two sets should agree.

Take a property line whose details are "TObject r Index: Integer". Today the extraction gives type "TObject" and access "r", getline leaves " Index: Integer", and Trimmed passes "Index: Integer" on. With TakeWord the two words are the same and the view left over is the same " Index: Integer", so AddProperty receives identical arguments. For details of just "Integer", access is empty today, the access mode falls through to ReadWrite and index is empty. The new code gives the same result, because TakeWord on an empty view returns an empty word; clamping the find_first_not_of result to the size covers that case.

The views need care over lifetime: index and access point into details, which lives until the end of the property branch, and type becomes a std::string because AddProperty requires one. The existing registry tests, which load the host declarations, should keep passing unchanged. The inputs worth pinning down are a property with index parameters containing inner spaces, one without an access word, and one with several blanks or a tab between the words.

@@ -12,18 +12,32 @@
 
 #include "foundation/textcase.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kastro::script::testing {
 namespace {
 
-std::string Trimmed(const std::string& s) { return std::string(TrimSpaces(s)); }
+std::string Trimmed(std::string_view s) { return std::string(TrimSpaces(s)); }
+
+// Takes the next word off the front of text, together with the whitespace before it. The
+// whitespace after the word stays in text. Gives an empty word when none is left. The result
+// points into the same characters as text.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(whitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // Splits at the first separator and trims both halves, so later separators stay in the second
 // half. 'TNotifyEvent = procedure(Sender: TObject)' split at '=' keeps its colon. With no
 // separator the second half is empty, which is how a class line without a parent passes an empty
 // parent name.
-std::pair<std::string, std::string> SplitAt(const std::string& s, char sep)
+std::pair<std::string, std::string> SplitAt(std::string_view s, char sep)
 {
     const std::size_t at = s.find(sep);
     return at == std::string::npos ? std::make_pair(Trimmed(s), std::string())
@@ -49,13 +63,11 @@
     if (kind == "property") {
         const auto [owner, details] = SplitAt(rest, ':');
         const auto [cls, name] = SplitAt(owner, '.');
-        std::istringstream in(details);
-        // Extraction stops right after the access word, so getline below picks up the whole index
-        // text with its inner spaces. If nothing is left, index stays empty.
-        std::string type, access;
-        in >> type >> access;
-        std::string index;
-        std::getline(in, index);
+        // Once the type and the access word are taken off, index holds the whole index text with
+        // its inner spaces. If nothing is left, index is empty.
+        std::string_view index = details;
+        const std::string type(TakeWord(index));
+        const std::string_view access = TakeWord(index);
         // Anything other than a plain "r" or "w" counts as read and write.
         const PropAccess a = access == "r" ? PropAccess::Read : access == "w" ? PropAccess::Write : PropAccess::ReadWrite;
         return r.AddProperty(cls, name, type, a, Trimmed(index));
